The exact (Thevenin) solution of circuit 2 under the complete model may be typed instead of the program's two-pass values, but the tests pin this with a single worked example in which all four exact values are typed together. Some of those values are close enough to the two-pass ones to pass anyway. I want the tests to show that each exact value counts on its own, over many drawn exercises, that the exact results obey the circuit's equations, that the designed rule makes no exception for them, and that no other circuit or model offers an exact solution.

The relative rule accepts two kinds of answer that are not the program's own result: a value carried on from an earlier typed one, and the exact solution of circuit 2 under the complete model. The second kind rests on one hand row, `ExactTheveninValues`. It types VD 2.029, VR 4.971, ID 88.569 and IR 115.616 in one go, and expects the designed rule to refuse them and the relative rule to accept them.

That row is weaker than it looks. The two-pass values for the same problem are VD 1.979 V, VR 5.021 V, ID 90.384 mA and IR 116.769 mA. The typed VR is 0.050 V off, just under 1 % of 5.021, and the typed IR is 1.153 mA off, also just under 1 % of 116.769. Both would be right under the relative rule even if the exact solution did not exist, so in this row only VD and ID actually need it.

Typing all four values together also mixes in follow-through. Carried on by the circuit's formulas, a VD of 2.029 V gives an ID of about 88.55 mA, and the typed 88.569 mA is well within 1 % of that. If the exact solution were accepted for VD but forgotten for ID, the overall verdict could still come out right. The accessible name checked for ID would probably reveal it in this one row, but nothing repeats that check for other values of the resistances.

The sharpest way to separate the two exceptions is to type one exact value at a time and leave the other three boxes as the calculation shows them. Those three are right by themselves, so the relative verdict of the whole exercise depends on the one exact value. No earlier answer is wrong, so follow-through cannot rescue it, and I also expect the mark's `followsFrom` to be empty.

I do this over 1000 drawn exercises. A new worked row for each set of resistances would need numbers worked out by hand, and would still cover only a few points. For drawn exercises I need the exact values from somewhere, and `ExactResults` is the function the program offers for them. Taking its output on trust would make the test circular, however: a wrong exact solution would be typed and then accepted by the same wrong solution.

So I check that output against the circuit itself. VD and VR add up to VS, VR is IR times R1, IR splits into ID and VD over R2, and VD is the forward voltage plus ID times RDyn. Four equations for four unknowns fix the solution completely, and they do not repeat the Thevenin formula in the test. The two-pass values of the worked example fail the last one: 0.7 V plus 90.384 mA times 15 Ω is about 2.056 V, not 1.979 V. A tolerance of 1e-9 leaves room for rounding in double arithmetic and for nothing else that matters here.

These equations describe a conducting diode. A drawn exercise may have a divider voltage too low for that, and what the program does with its exact values then is a separate question that I do not want to settle here. Draws whose exact ID is 0 or less are therefore skipped. A skip can quietly empty a test, so I count the conducting draws and require more than 100 of the 1000. I expect most draws to conduct, which makes this a modest floor.

The same loop covers the designed rule. It has no second solution: an answer is right only strictly within 0.001 of the program's result in the record's unit. With one exact value typed, the designed verdict must equal `DesignedOracle` for that box. This matters for the currents, because an exact ID up to almost 1 mA away is right by design, and a test that simply expected every exact value to be wrong would fail on such draws.

The exact values are typed with `ValueToText` and not with three decimals. The question is whether the value is accepted, not how the third decimal rounds, and the worked rows already use the texts a student would type.

The exception must also stay where it belongs. For each circuit and model in the parameterised suite I draw 200 exercises and expect an exact solution to be present precisely when the circuit is 2 and the model is the complete one. If another model gained such a solution by accident, a student's mistake would be explained as a better method, which is worse than marking it plainly wrong.

Three more worked rows show the consequences on the review. With only VD typed as 2.029, the relative verdict is right, the designed one is wrong, and the exact-solution note stands at VD under both rules. The ID box keeps 90.384 and says nothing, since that is about 2 % away from the exact 88.569. With VD typed as 2.100, which is about 3.5 % from the exact value and 6 % from the two-pass one, both rules mark it wrong and no note appears.

The third row takes the same source and resistances under the practical model, where VD is simply 0.7 V. Typing the four exact values of the complete model is wrong there. VD is marked wrong with no note, while ID follows from the typed VD and IR from the typed VR, so the relative rule counts those two as carried on. The exercise as a whole is still wrong, and nothing calls the values exact.

At present a box's expectation knows the mark, one note and the slips, so the exact solution is seen only through the wording of its sentence. `AnswerReview` has its own `exact` member, and I let each box state whether it expects it, with false as the default. The existing rows can then stay as they are except for the two boxes of `ExactTheveninValues`, and every box already listed also checks that it is not taken for an exact value. An unwanted note alone would not be noticed in a box that expects another note, because that comparison only searches for the expected sentence.

Getting the exact results requires the circuit's definition, which `DefinitionOf` supplies from the marked problem. Two tests need this call, so it belongs in a small helper beside the other ones. No expectation is loosened, and nothing outside the tests behaves differently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +51,11 @@
 circuits::Marks Marked(MarkingRule rule, const SolvedProblem& p,
                        const std::vector<TypedAnswer>& answers) {
     return circuits::MarkAnswers(rule, Problem(p), answers);
+}
+
+// The exact results beside the program's own, where the problem has any.
+std::optional<V> ExactOf(const SolvedProblem& p) {
+    return circuits::ExactResults(*circuits::DefinitionOf(Problem(p)), p.model, p.diode, p.values);
 }
 
 // The designed rule written out: strictly within 0.001 in V, A, Ω and W, the mA boxes divided by
@@ -219,6 +225,17 @@
     }
 }
 
+// Only circuit 2 under the complete model is solved by an approximation, so only there may a
+// student type the exact values instead.
+TEST_P(EveryCircuitAndModel, OnlyTheTwoPassResultsHaveAnExactSolution) {
+    const bool approximated =
+        GetParam().circuit == 2 && GetParam().model == circuits::kModelComplete;
+    for (const SolvedProblem& p :
+         GeneratedExercises(GetParam().circuit, GetParam().model, 200, 909)) {
+        EXPECT_EQ(ExactOf(p).has_value(), approximated);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuits, EveryCircuitAndModel, testing::ValuesIn(kEveryCircuitAndModel),
                          RowName());
 
@@ -231,6 +248,7 @@
     std::string mark;  // the accessible name: "ID wrong"
     std::string note;  // one of the review's notes in plain text; empty: no note at all
     std::string slip;  // the slips named for it, joined by ","; empty: none
+    bool exact = false;  // whether the review takes the answer for the exact solution's
 };
 
 struct HandRow {
@@ -388,10 +406,52 @@
      {{kDesigned, "VD", "VD wrong",
        "these are the exact (Thevenin) values; the program's method is the two-pass "
        "approximation, which gives 1.979 V",
-       ""},
+       "", true},
       {kRelative, "ID", "ID right",
        "these are the exact (Thevenin) values; the program's method is the two-pass "
        "approximation, which gives 90.384 mA",
+       "", true}}},
+    // The exact VD beside the program's own VR, ID and IR: each value counts by itself.
+    {"OneExactValueAmongTheProgramsOwn",
+     2,
+     3,
+     "Si",
+     kThevenin,
+     {{"VD", "2.029"}},
+     false,
+     true,
+     {{kDesigned, "VD", "VD wrong",
+       "these are the exact (Thevenin) values; the program's method is the two-pass "
+       "approximation, which gives 1.979 V",
+       "", true},
+      {kRelative, "VD", "VD right",
+       "these are the exact (Thevenin) values; the program's method is the two-pass "
+       "approximation, which gives 1.979 V",
+       "", true},
+      {kRelative, "ID", "ID right", "", ""}}},
+    // 3.5 % from the exact VD and 6 % from the program's: neither of them.
+    {"BesideTheExactValue",
+     2,
+     3,
+     "Si",
+     kThevenin,
+     {{"VD", "2.100"}},
+     false,
+     false,
+     {{kDesigned, "VD", "VD wrong", "", ""}, {kRelative, "VD", "VD wrong", "", ""}}},
+    // The practical model's VD is 0.7 V: the complete model's exact values are no second solution.
+    {"ExactValuesUnderThePracticalModel",
+     2,
+     2,
+     "Si",
+     kThevenin,
+     {{"VD", "2.029"}, {"VR", "4.971"}, {"ID", "88.569"}, {"IR", "115.616"}},
+     false,
+     false,
+     {{kRelative, "VD", "VD wrong", "", ""},
+      {kRelative, "ID", "ID follows from your VD", "follows from your VD, so it counts as right",
+       ""},
+      {kRelative, "IR", "IR follows from your VR", "follows from your VR, so it counts as right",
        ""}}},
     // An empty VD reads 0, the ideal model's value, but names no slip.
     {"EmptyBoxIsNoAnswer",
@@ -464,12 +524,47 @@
                 slips += (slips.empty() ? "" : ",") + std::string(slip.slip->name);
             }
             EXPECT_EQ(slips, says.slip);
+            EXPECT_EQ(reviews[i].exact, says.exact);
         }
         EXPECT_TRUE(found);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandAnswers, testing::ValuesIn(kHandRows), RowName());
+
+// The exact results meet the equations of circuit 2 all at once, and each of them typed alone,
+// beside the shown values, is right under the relative rule without following from another. The
+// designed rule knows the program's own result only.
+TEST(ExactSolution, EachValueCountsByItselfUnderTheRelativeRule) {
+    int conducting = 0;
+    for (const SolvedProblem& p : GeneratedExercises(2, circuits::kModelComplete, 1000, 1010)) {
+        const std::optional<V> exact = ExactOf(p);
+        ASSERT_TRUE(exact.has_value());
+        if (exact->rID <= 0) {
+            continue;  // the equations are those of a conducting diode
+        }
+        ++conducting;
+        const double forward = circuits::ForwardVoltage(p.model, p.diode);
+        EXPECT_NEAR(exact->rVD + exact->rVR, p.values.rVS, 1e-9);
+        EXPECT_NEAR(exact->rIR * p.values.rR1, exact->rVR, 1e-9);
+        EXPECT_NEAR(exact->rID + exact->rVD / p.values.rR2, exact->rIR, 1e-9);
+        EXPECT_NEAR(forward + exact->rID * p.values.rRDyn, exact->rVD, 1e-9);
+        const auto sheet = circuits::ResultSheet(p.circuit);
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            const circuits::SheetEntry& entry = sheet[i];
+            SCOPED_TRACE(std::string(entry.quantity));
+            std::map<std::string_view, std::string> typed;
+            typed[entry.quantity] = circuits::ValueToText((*exact).*entry.field * entry.scale);
+            const std::vector<TypedAnswer> answers = Answers(p, typed);
+            const circuits::Marks relative = Marked(kRelative, p, answers);
+            EXPECT_TRUE(relative.right);
+            EXPECT_TRUE(relative.marks[i].followsFrom.empty());
+            EXPECT_EQ(Marked(kDesigned, p, answers).right,
+                      DesignedOracle(p.values.*entry.field, answers[i].number, entry.scale));
+        }
+    }
+    EXPECT_GT(conducting, 100);
+}
 
 // A value marked right is never blamed on a slip, whatever rule: within 1 mA the ideal model's
 // current is right by design, and then nothing names the ideal model.
